JsonTables::find accepts a container's name only in its exact spelling, so "slist" finds nothing although SList exists. People type these names by hand into requests, and the mixed case is easy to get wrong. A name that differs only in the case of its ASCII letters should find its container too. Exact spellings must keep their present result, and a name that fits several containers only by ignoring case should still find none.

JsonTables::find walks the list from all() and compares the argument with c.name and c.cppName using operator== on std::string. That comparison is byte for byte, so a single letter in the wrong case makes both tests fail and the function returns nullptr. For the container tblLoginSList, whose C++ name is SList, the arguments "tblLoginSList" and "SList" succeed today, while "slist" and "TBLLOGINSLIST" give nullptr, the same answer as a name that does not exist at all. These names mix a lower-case prefix with capitals in the middle, so this is an easy slip in a request written by hand.

I keep the existing loop as it is and let it finish first. Only when it finds no exact match does a second loop over all() compare both names without regard to case. Folding case directly in the first loop would be shorter, but then an earlier container that matches loosely could win over a later one that matches exactly. With two loops, every argument that finds a container today returns the same pointer as before. The only calls whose result can change are those that return nullptr now.

Ignoring case could make two containers fit one name. Picking the first in list order would silently read a container the user may not have meant, so the second loop remembers its first match and returns nullptr as soon as another container fits as well. If the list held both tblFoo and tblFOO, "foo" would find nothing, while "FOO" would still find the second through its exact C++ name. A container that fits by both its names counts once, because both comparisons belong to the same step of the loop.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current C locale and is undefined for negative char values, which UTF-8 bytes can produce where char is signed. Bytes outside A to Z compare unchanged, so a non-ASCII letter must still match exactly. Lengths are compared first, so a prefix such as "SLis" does not match SList, and an empty argument cannot match a container that has a name. After the change, "slist" and "TBLLOGINSLIST" both return the container tblLoginSList, and "SLists" still returns nullptr.

The signature stays the same, and the returned pointer still leads into the static list, so its lifetime does not change. rows, fieldSet and describe take the Container itself, which carries its declared names, so the spelling the user typed probably goes no further than the lookup; that is worth confirming where requests are handled. A test should pin down that find returns the same pointer for "SList", "slist" and "TBLLOGINSLIST", that each container in all() is still found by its own name, and that an unknown name gives nullptr.

@@ -43,6 +43,19 @@
 
 // The credential's column: a field set shows it as null, as every secret.
 bool secret(const std::string& column) { return column == "strPasswd"; }
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for the negative char
+// values that UTF-8 bytes can have.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the two names are equal apart from the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Source is a row or a field set; both offer the same getters by column id.
 template <class Source>
@@ -85,7 +98,16 @@
     for (const Container& c : all()) {
         if (c.name == name || c.cppName == name) return &c;
     }
-    return nullptr;
+    // Only after every exact comparison has failed, so that a container spelled exactly as asked
+    // always wins over one that differs in case.
+    const Container* match = nullptr;
+    for (const Container& c : all()) {
+        if (!sameButForCase(c.name, name) && !sameButForCase(c.cppName, name)) continue;
+        // A second container fits as well: the name is ambiguous, and neither is picked.
+        if (match) return nullptr;
+        match = &c;
+    }
+    return match;
 }
 
 std::string JsonTables::containerName(NameId id) { return ProtoA2U::app2net(name_of_id(id)); }
